Several failures in the window look tests say that something is wrong but not what or where. The bare-colour check gives a pixel count, with no hint of where in the window the pixels lie. The panel edge check names neither the skin nor a recognisable panel, and gives no colours. The check that a percentage fits its label gives no sizes. These tests judge pictures that nobody sees during an offscreen run, so the failure text should carry the place, the skin, the panel, the colours and the sizes involved. What passes and what fails must stay the same.

These tests compare grabbed pixels and laid-out rectangles, and during an offscreen run the failure text is all that a developer gets. Three of the checks compute exactly the facts that would explain a failure and then discard them. I want those facts in the message, with the conditions themselves untouched.

barePixels walks the whole image and returns only how many pixels have the palette's window colour. Suppose the playback panel had an uncovered strip 2 pixels wide and 227 high at its right side, starting at x = 64. Today the check reports 454 against 0, followed by the panel, the skin and the loop state. The same 454 could be a strip at the bottom or specks all over the picture, and those have different causes. With the enclosing rectangle collected as well, the same failure ends with "bare within 2 x 227 pixels at 64, 0", which points straight at the edge.

I keep the count and add the rectangle, because neither is enough alone. Two stray pixels in opposite corners have an enclosing rectangle as large as the window, and only the count of 2 shows that the window is not simply bare. barePixels therefore still returns its count and fills a QRect that the caller passes in. It resets that rectangle first, so nothing from an earlier image can leak into it. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case.

The edge check is the weakest one. It streams p.panel.metaObject()->className(), but the panel classes derive from QWidget without declaring a meta-object of their own, so both the lower panel and the source panel report "QWidget". The skin is missing too, because the loop runs over bare function pointers. A failure therefore leaves six combinations of skin and panel open. Adding Q_OBJECT to the panels would change the program just to serve a test message, and it would still not name the skin. Plain names in the two tables solve both, and the test above already labels its skins and windows in that way.

The same check waits for a colour and never says which colour it saw. I store the grabbed pixel in a variable outside the lambda, so after a timeout it holds the value from the last attempt. If the corner still had 0xff3060c0 while the new background had 0xffe0c040, the present text would only say that the wait returned false for a "QWidget". The new text gives the panel, the skin, "#ff3060c0" for the corner and "#ffe0c040" for the background. A leftover colour from the previous skin then suggests a missing repaint, while an unrelated colour suggests something else. I write the colours with their alpha, since the comparison covers the full QRgb value and a difference in alpha alone would otherwise print two identical texts.

The skin order in that test has to stay yellow, purple, blue. The window probably starts in the blue skin, so applying blue first would change nothing and would weaken the test. That is why I give this test its own table instead of sharing the one from the bare-colour test, which begins with blue.

For the percentages, label->rect().contains(text) fails with just the percentage and the slider position. Whether the text is one pixel too wide or sits outside the label altogether cannot be told from that. Both rectangles are in the label's own coordinates, so printing them side by side makes them directly comparable: a text of 31 x 13 pixels at 0, 1 against a label of 29 x 15 pixels at 0, 0 is two pixels too wide.

Each extra value is either streamed after the assertion or collected while the condition is evaluated. googletest evaluates the condition before it builds the message, so the rectangle and the last colour are already filled in by the time they are printed. The comparisons, the wait and its default timeout are the same as before, so no result changes. I see no need for a separate test of the two small text helpers, because they only format values for a failing check.

@@ -31,12 +31,27 @@
     return QFontMetrics(label.font()).boundingRect(label.contentsRect(), flags, label.text());
 }
 
-// Pixels of the desktop's bare window colour in `image`.
-int barePixels(const QImage& image) {
+// A rectangle as a failure names it.
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels at " +
+           std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// A colour as a failure names it: alpha, red, green and blue, as the pixels are compared.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Pixels of the desktop's bare window colour in `image`; `area` becomes the smallest rectangle
+// that holds them all, empty when there are none.
+int barePixels(const QImage& image, QRect& area) {
     const QRgb bare = QApplication::palette().color(QPalette::Window).rgb();
     int count = 0;
+    area = QRect();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == bare;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != bare) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
     return count;
 }
 
@@ -76,9 +91,12 @@
                            {"tempo and pitch panel", main->frmDown()},
                            {"playback panel", left},
                            {"input source panel", main->frmRight()}};
-            for (const auto& w : windows)
-                EXPECT_EQ(barePixels(w.window.grab().toImage()), 0)
-                    << w.name << ", skin " << skin.name << ", loop " << (loopOn ? "on" : "off");
+            for (const auto& w : windows) {
+                QRect area;
+                EXPECT_EQ(barePixels(w.window.grab().toImage(), area), 0)
+                    << w.name << ", skin " << skin.name << ", loop " << (loopOn ? "on" : "off")
+                    << ", bare within " << placeText(area);
+            }
         }
     }
 }
@@ -86,17 +104,26 @@
 // On the screen, not only in a fresh grab: a change of skin repaints the strips along the panels'
 // edges too.
 TEST_F(WindowLook, ASkinChangeRepaintsThePanelsEdges) {
-    for (void (*apply)(FrmMain&) : {SetYellowSkin, SetPurpleSkin, SetBlueSkin}) {
-        apply(*main);
+    const struct {
+        const char* name;
+        void (*apply)(FrmMain&);
+    } skins[] = {{"YELLOW", SetYellowSkin}, {"PURPLE", SetPurpleSkin}, {"BLUE", SetBlueSkin}};
+    for (const auto& skin : skins) {
+        skin.apply(*main);
         const struct {
+            const char* name;
             PanelWindow& panel;
             const ui::Picture& background;
-        } panels[] = {{main->frmDown(), main->frmDown().Picture1}, {main->frmRight(), main->frmRight().Image6}};
+        } panels[] = {{"tempo and pitch panel", main->frmDown(), main->frmDown().Picture1},
+                      {"input source panel", main->frmRight(), main->frmRight().Image6}};
         for (const auto& p : panels) {
             const QRgb edge = p.background.picture().toImage().pixel(0, 0);
+            QRgb seen = 0;  // at the last look
             EXPECT_TRUE(QTest::qWaitFor([&] {
-                return p.panel.screen()->grabWindow(p.panel.winId()).toImage().pixel(0, 0) == edge;
-            })) << p.panel.metaObject()->className();
+                seen = p.panel.screen()->grabWindow(p.panel.winId()).toImage().pixel(0, 0);
+                return seen == edge;
+            })) << p.name << ", skin " << skin.name << ": the corner shows " << colourText(seen)
+                << ", the background's is " << colourText(edge);
         }
     }
 }
@@ -128,7 +155,8 @@
         for (auto [label, slider] : labels) {
             const std::string what = label->text().toStdString() + " at position " + std::to_string(slider->value());
             const QRect text = textRect(*label);
-            EXPECT_TRUE(label->rect().contains(text)) << what;
+            EXPECT_TRUE(label->rect().contains(text))
+                << what << ": the text takes " << placeText(text) << ", the label has " << placeText(label->rect());
             // From the slider's edge to the text's end: a blank pixel, then the text.
             const QRect onPanel = text.translated(label->pos());
             const QRect room(QPoint(slider->geometry().right() + 1, onPanel.top()), onPanel.bottomRight());
